The tests in this file that answer a message box each spell out the same steps: queue the answer, do the action, check that exactly one message appeared, and compare its text. Some count from the start of the test and others from a remembered size, so the same expectation reads differently from test to test. In the overwrite test, the question that is answered with OK is not checked at all. Please have these tests state the expected message, the action and the answer in one uniform way, and check that second overwrite question too. No existing check may be lost.

Seven tests here play an action that shows a message box, and each one carries its own copy of the same protocol. It queues an answer with `plat::test::ScriptMsgBox`, triggers a menu item or an opening, asserts the size of `plat::test::ShownMessages()`, and compares the text of one record. The expectation itself is simple: this action shows exactly this one message. It takes four or more statements to say so, and in several tests other checks or comments stand between them.

The copies also differ in form. The overwrite, missing-directory, picked-file and vanished-recent-task tests assert an absolute size of `1u` and read record `[0]`. The tests that loop remember the size first, under the name `shown` or `before`, assert that size plus one, and then read either `[shown]` or `back()`. All of these mean the same thing, but a reader has to work that out each time.

The variation hides a real gap in the overwrite test. The first attempt is answered with `plat::vbCancel` and its question is checked in full. The second attempt is answered with `plat::vbOK`, and only the file content and the panel are checked afterwards. If that second question had a different text, the present lines would still pass.

I want one helper in the file's anonymous namespace, `ExpectOneMessage`, which takes the expected text, the action and the answer. It remembers the current number of messages, queues the answer, runs the action, asserts that the number rose by exactly one, and compares the text of the last record. The answer defaults to `plat::vbOK`, because every call except the cancelled overwrite uses that value.

Counting from a remembered size is the form that works everywhere. The loops need it because records accumulate across their runs, and for a test with a single message it gives the same result as the absolute count. Take the overwrite test. Under the present lines the cancelled attempt leaves one record, and the check is size 1 and record 0. With the helper, the size before is 0, the size after must be 1, and `back()` is that same record. For the second attempt the size before is 1 and the size after must be 2, and the question is now compared as well.

The absolute count could also have noticed a message shown before the action, and I do not want to lose that. The test seams report a box that is shown without a scripted answer as a failure of the running test, and in these tests no answer is queued before the action. A stray earlier message therefore still fails the test, only through the seam and not through the count.

The alternative is a helper that returns the message text and leaves the comparison to the caller. That would keep the text comparison on the caller's own line in a failure report. However, it would need a made-up return value when the count is wrong, and every caller would still have to write the second half of the expectation. Passing the text in keeps the whole statement in one call.

Fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from the helper, so a test that used to stop on a wrong count would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body just as the present `ASSERT_EQ` does. It also reports the caller's line when the count is wrong. A mismatch in the text stays a non-fatal `EXPECT_EQ`, as it is now, although its reported line is the one in the helper. The loops already set a `SCOPED_TRACE`, so their reports still say which case failed.

The read-only test is the delicate one. It takes write rights away from a file or a folder, opens the task, and gives the rights back before any assertion, so that a failed `ASSERT_EQ` does not leave something locked for later cases. If the helper ran only the opening, its assertion would come before the restoration. I therefore put the two `QFile::setPermissions` calls that restore the rights at the end of the action, after the `switch`. They run before the helper looks at the messages, whatever the outcome is.

For the same reason, the expected text in that test has to be built before the opening and not after it. It depends only on `c.guarded`, `path` and `folder`, all of which are settled by then. For a protected file the message still ends with the sentence that names `path`, and for a protected folder with the sentence that names `folder`. The three ways of opening keep their steps and their order inside the `switch`.

The test for things that are not regular files has a scope that matters too. Its `HangGuard` lives in a block of its own, so that it covers the opening alone. I move the guard and `opening.open()` into the action. The guard is then destroyed when the action returns, which is before the helper checks anything. The expected text is still built from resource string 76 and `kv::kNotARegularTaskFileText` with the path filled in.

The order of scripting does not stand in the way. Scripted answers are used first in, first out per kind, so a modal script for the new-task dialog may be queued before the helper queues the box answer, just as `ScriptNewTaskName` comes before `ScriptMsgBox` today. An answer that is never used still fails the test, so an action that shows no box fails on the count and also on the leftover script.

The refusal test shows how short the result becomes. Its table already holds each action as a `std::function<void()>` named `create`, so the loop body can pass `refusal` and `c.create` directly. In the first round the count must go from 0 to 1, and in the second from 1 to 2, which is what the remembered `before` expresses today. The checks on the slot count and on the file bytes stay after the call.

Nothing outside the tests changes, and no new include should be needed. `<functional>` is already included, and the message functions come from the seams header that these tests already use. The tests themselves pin down the outcome. Each action still has to give exactly one message with the same text as before, and the second overwrite question must now match the first.

@@ -81,6 +81,18 @@
     }, "frmJmenoUlohy");
 }
 
+// Runs `action`, which must show exactly one message box, with exactly `text`; the box is answered
+// with `answer`. A wrong number of messages is a fatal failure, which ends only this function: call
+// it within ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void ExpectOneMessage(const QString& text, const std::function<void()>& action, int answer = plat::vbOK) {
+    // Counted from here, because the messages of a test's earlier actions stay recorded.
+    const size_t before = plat::test::ShownMessages().size();
+    plat::test::ScriptMsgBox(answer);
+    action();
+    ASSERT_EQ(plat::test::ShownMessages().size(), before + 1);
+    EXPECT_EQ(plat::test::ShownMessages().back().text, text);
+}
+
 }  // namespace
 
 // The name is typed with spaces around it; the file must be roh1.kvx in the default data folder
@@ -149,19 +161,16 @@
     kvtest::WriteBytes(path, old);
 
     ScriptNewTaskName("roh");
+    // The question names the task in capitals, whatever case was typed.
+    const QString question = "Úloha ROH již existuje!\r\nChcete tuto úlohu přepsat?";
     // Cancel leaves the old file byte for byte and opens no slot.
-    plat::test::ScriptMsgBox(plat::vbCancel);
-    m.mnuSouborItem[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(question, [&] { m.mnuSouborItem[0]->trigger(); }, plat::vbCancel));
     EXPECT_EQ(kvtest::ReadBytes(path), old);
     EXPECT_EQ(kv::TaskSlotCount(), 0);
-    ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
-    // The question names the task in capitals, whatever case was typed.
-    EXPECT_EQ(plat::test::ShownMessages()[0].text, "Úloha ROH již existuje!\r\nChcete tuto úlohu přepsat?");
 
     ScriptNewTaskName("roh");
     // OK replaces the old content with the bare marker line and opens the panel.
-    plat::test::ScriptMsgBox(plat::vbOK);
-    m.mnuSouborItem[0]->trigger();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(question, [&] { m.mnuSouborItem[0]->trigger(); }));
     EXPECT_EQ(kvtest::ReadBytes(path), kMarker);
     EXPECT_NE(panelOfSlot(1), nullptr);
 }
@@ -174,12 +183,10 @@
     // creating the task fails.
     QDir().mkpath(folder);
     ScriptNewTaskName("roh", folder, [&] { QDir(programDir() + "/no").removeRecursively(); });
-    plat::test::ScriptMsgBox(plat::vbOK);
     // The failure is reported once and no slot is taken.
-    m.mnuSouborItem[0]->trigger();
-    ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
-    EXPECT_EQ(plat::test::ShownMessages()[0].text,
-              "Soubor nelze založit!\r\n\r\nMožná příčina: adresář úloh může být chybný.\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage("Soubor nelze založit!\r\n\r\nMožná příčina: adresář úloh může být chybný.\r\n",
+                         [&] { m.mnuSouborItem[0]->trigger(); }));
     EXPECT_EQ(kv::TaskSlotCount(), 0);
 }
 
@@ -213,10 +220,8 @@
     // A picked file that is not a .kvx still names the task by its base name, here roh.
     kvtest::WriteBytes(dataDir() + "/roh.txt", "text");
     plat::test::ScriptOpenDialog(dataDir() + "/roh.txt", 2);
-    plat::test::ScriptMsgBox(plat::vbOK);
-    m.mnuSouborItem[1]->trigger();
-    ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
-    EXPECT_EQ(plat::test::ShownMessages()[0].text, "Úloha ROH neexistuje!\r\nChcete tuto úlohu vytvořit?");
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Úloha ROH neexistuje!\r\nChcete tuto úlohu vytvořit?",
+                                             [&] { m.mnuSouborItem[1]->trigger(); }));
     // Accepting the offer creates roh.kvx in full form with an empty comment and empty values.
     EXPECT_EQ(kvtest::ReadBytes(dataDir() + "/roh.kvx"), FullForm(""));
     ASSERT_NE(panelOfSlot(1), nullptr);
@@ -262,23 +267,19 @@
         for (const Opening& opening : openings) {
             SCOPED_TRACE(std::string(thing.what) + ", " + opening.what);
             thing.put();
-            // One OK answer is queued for the single message each run expects.
-            plat::test::ScriptMsgBox(plat::vbOK);
-            const size_t shown = plat::test::ShownMessages().size();
-            {
-                // The guard lives only in this block, so it covers the opening call alone and not
+            // The text joins two resource strings, the second with the path filled in, and ends
+            // with CRLF.
+            const QString named = plat::LoadResString(76) + "\r\n\r\n" +
+                                  plat::LoadResString(kv::kNotARegularTaskFileText).arg(path) + "\r\n";
+            const auto guardedOpening = [&] {
+                // The guard lives only in this action, so it covers the opening call alone and not
                 // the checks after it.
                 const kvtest::HangGuard guard(kvtest::kHangGuard, "an opening waited on a pipe under the task file's name");
                 opening.open();
-            }
+            };
             // Exactly one message per run: the thing is named, with no question about creating or
             // replacing a task.
-            ASSERT_EQ(plat::test::ShownMessages().size(), shown + 1);
-            // The text joins two resource strings, the second with the path filled in, and ends
-            // with CRLF.
-            EXPECT_EQ(plat::test::ShownMessages()[shown].text,
-                      plat::LoadResString(76) + "\r\n\r\n" +
-                          plat::LoadResString(kv::kNotARegularTaskFileText).arg(path) + "\r\n");
+            ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(named, guardedOpening));
             EXPECT_EQ(kv::TaskSlotCount(), 0);
             // The link target keeps its bytes, so no opening read or rewrote through the link.
             EXPECT_EQ(kvtest::ReadBytes(elsewhere), "@#$%^&*\r\n");
@@ -330,40 +331,39 @@
         const QFileDevice::Permissions open = QFile::permissions(folder);
         if (c.guarded == Protected::File) QFile::setPermissions(path, QFileDevice::ReadOwner);
         else QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const size_t before = plat::test::ShownMessages().size();
-
-        plat::test::ScriptMsgBox(plat::vbOK);
-        switch (c.opening) {
-        case Opening::OpenDialog:
-            plat::test::ScriptOpenDialog(path);
-            m.Button("OPEN")->click();
-            break;
-        case Opening::StartDialog:
-            // The start dialog is fed a full path in txtFN and accepted.
-            plat::test::ScriptModal([path](QWidget& form) {
-                auto& f = static_cast<kv::frmFirst&>(form);
-                f.txtFN->setText(path);
-                f.accept();
-            }, "frmFirst");
-            m.Button("NEW2")->click();
-            break;
-        case Opening::RecentMenu:
-            // The path becomes recent item 1, which the menu item then opens.
-            kv::AddRecentFile(path);
-            m.mnuRecentFile[1]->trigger();
-            break;
-        }
-
-        // Rights are restored before any assertion, so a failing ASSERT does not leave the folder
-        // or file locked for later cases.
-        QFile::setPermissions(folder, open);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        ASSERT_EQ(plat::test::ShownMessages().size(), before + 1);
+        // The reason names the file in one case and the folder in the other.
         const QString reason = c.guarded == Protected::File
                                    ? "Příčina: soubor úlohy " + path + " je jen pro čtení, nelze do něj zapisovat."
                                    : "Příčina: do složky úlohy " + folder + " nelze zapisovat.";
-        // The reason names the file in one case and the folder in the other.
-        EXPECT_EQ(plat::test::ShownMessages().back().text, "S úlohou nelze pracovat!\r\n\r\n" + reason + "\r\n");
+
+        const auto openThenUnlock = [&] {
+            switch (c.opening) {
+            case Opening::OpenDialog:
+                plat::test::ScriptOpenDialog(path);
+                m.Button("OPEN")->click();
+                break;
+            case Opening::StartDialog:
+                // The start dialog is fed a full path in txtFN and accepted.
+                plat::test::ScriptModal([path](QWidget& form) {
+                    auto& f = static_cast<kv::frmFirst&>(form);
+                    f.txtFN->setText(path);
+                    f.accept();
+                }, "frmFirst");
+                m.Button("NEW2")->click();
+                break;
+            case Opening::RecentMenu:
+                // The path becomes recent item 1, which the menu item then opens.
+                kv::AddRecentFile(path);
+                m.mnuRecentFile[1]->trigger();
+                break;
+            }
+            // Rights are restored within the action, before the message is checked, so a failing
+            // ASSERT does not leave the folder or file locked for later cases.
+            QFile::setPermissions(folder, open);
+            QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        };
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectOneMessage("S úlohou nelze pracovat!\r\n\r\n" + reason + "\r\n", openThenUnlock));
         EXPECT_EQ(kv::TaskSlotCount(), 0);
         // A refused opening must not touch the file.
         EXPECT_EQ(kvtest::ReadBytes(path), content);
@@ -546,12 +546,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const size_t before = plat::test::ShownMessages().size();
-        plat::test::ScriptMsgBox(plat::vbOK);
         // Each way shows the refusal once, keeps one slot and leaves the file untouched.
-        c.create();
-        ASSERT_EQ(plat::test::ShownMessages().size(), before + 1);
-        EXPECT_EQ(plat::test::ShownMessages().back().text, refusal);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneMessage(refusal, c.create));
         EXPECT_EQ(kv::TaskSlotCount(), 1);
         EXPECT_EQ(kvtest::ReadBytes(a), onDisk);
     }
@@ -676,11 +672,9 @@
     kv::MDIMerid& m = main();
     const QString path = dataDir() + "/gone.kvx";
     kv::AddRecentFile(path);
-    plat::test::ScriptMsgBox(plat::vbOK);
     // A path with no file behind it opens nothing and shows a single message.
-    m.mnuRecentFile[1]->trigger();
-    ASSERT_EQ(plat::test::ShownMessages().size(), 1u);
-    EXPECT_EQ(plat::test::ShownMessages()[0].text, "S úlohou nelze pracovat!");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneMessage("S úlohou nelze pracovat!", [&] { m.mnuRecentFile[1]->trigger(); }));
     EXPECT_EQ(kv::TaskSlotCount(), 0);
     // The entry stays in the menu after the failure.
     EXPECT_EQ(Get("Recent Files", "RecentFile1"), path);
